A Body with a directional fire mode can shoot only straight up, down, left or right: 360, 180, 270 and 90. A fire mode of 45, 135, 225 or 315 is not treated as a direction, so the offspring just keeps the velocity of its parent. Please support these four diagonals as compass directions too, with 45 pointing up and right in the window. A diagonal shot should leave at the same overall speed as a straight one with the same shot speed, and then drift. Shots in the four existing directions must come out as they do today.

The direction of a shot is decided in `aimed`, which compares `fireMode` with 360, 180, 270 and 90 and writes one signed component of length `t` into `vel`. Any other value ends in the final `else`, returns false and leaves `vel` alone. In `giveBirth` a false result also means that `moveMode` is not set to `kMoveDrift`. The comment there says what follows: the offspring keeps the generated move mode and the parent's velocity. A fire mode of 45 looks like a compass angle beside 90 and 180, yet it is handled like mode 3.

Take `fireMode` 45 and `shotSpeed` 0, with a parent at rest. `t` is 6, but no branch matches, so `aimed` returns false and the child's velocity stays at zero. Under the new lines 45 matches a heading of (0.70710678, -0.70710678), so `vel.x` becomes about 4.243 and `vel.y` about -4.243. The length of that vector is 6, `aimed` returns true, and the child gets `kMoveDrift`. The y component is negative because window y grows downwards, as the present branch for 360 already shows with `vel.y = -t`.

I could add four more branches to the chain, but that makes eight nearly identical blocks in which a wrong sign is easy to miss. A small table, `kHeadings`, pairs each fire mode with a unit vector, and `aimed` becomes one short loop over it. The signs then sit in two columns that can be checked at a glance. The signature and the meaning of the return value stay, so the call in `giveBirth` needs no change.

Computing the vector with `std::sin` and `std::cos` from any angle is the other obvious route, and I decide against it. The same field also carries codes that are not angles, such as 3 and the values for the grow and speed gifts, so a general formula would need a rule to separate codes from angles. Trigonometry in floating point would also give tiny nonzero components for the straight directions, where the present code writes an exact 0. A list of exact modes avoids both problems.

The four straight modes have to give the same velocities as before. Their table entries hold only 0, 1 and -1, and multiplying a finite `t` by these is exact. With `fireMode` 90 and `shotSpeed` 2, `t` is 6 and the result is x = 6 and y = 0 under both the present and the new lines. `t` itself is computed as before, including the absolute value, so a negative `shotSpeed` does not reverse the direction inside `aimed`. `vel.z` is left untouched, as it is now.

The factor for the diagonals matters. Writing `t` to both axes would make a diagonal shot about 1.41 times as fast as a straight one, so each axis gets `kDiagonal`, the square root of one half. What the promise covers is the velocity that `aimed` sets at birth. `maxSpeed` is documented as a per-axis limit, so a later clamp could still let a diagonal shot travel faster overall than a straight one. Whether that shows in play has to be checked in the movement code.

An angle such as 30 still finds no heading, so it keeps the generated move mode and the parent's velocity. I state this in the comment in `giveBirth`, since a reader may otherwise expect any angle to work. The comparison stays an exact float comparison, which is safe because all eight values are whole numbers that a float represents exactly. The description of `fireMode` in the `Body` header names only the four straight angles, so it deserves an update of its own later. Which code should hand out the new modes is also a separate decision.

A test should give a parent each diagonal mode with `shotSpeed` 0, run `worldTick`, and check the signs of both components, their equal magnitude, a length of 6 within a small tolerance, and `kMoveDrift`. It should also pin the four straight modes to exact values, including the zero component. One more case with an angle between the headings should confirm that the parent's velocity is kept. `worldTick` takes no arguments, so the update handler and the benchmark that call it compile unchanged.

@@ -12,6 +12,29 @@
 #include "kit/kit.h"
 
 namespace {
+
+// A directional fire mode, in compass degrees, and the unit vector it fires
+// along. Window y grows downwards, so 360 (north) points up the window.
+struct Heading {
+    float fireMode;
+    float x;
+    float y;
+};
+
+// Either axis of a diagonal unit vector: the square root of one half, so that
+// a diagonal shot is no faster than a straight one.
+constexpr float kDiagonal = 0.70710678f;
+
+constexpr Heading kHeadings[] = {
+    {45.0f, kDiagonal, -kDiagonal},
+    {90.0f, 1.0f, 0.0f},
+    {135.0f, kDiagonal, kDiagonal},
+    {180.0f, 0.0f, 1.0f},
+    {225.0f, -kDiagonal, kDiagonal},
+    {270.0f, -1.0f, 0.0f},
+    {315.0f, -kDiagonal, -kDiagonal},
+    {360.0f, 0.0f, -1.0f},
+};
 
 // Offspring and blasts take the parent's colour, shifted a little.
 Color driftedColor(Color parent) {
@@ -36,22 +59,13 @@
 // other mode.
 bool aimed(float fireMode, float shotSpeed, Vec3& vel) {
     const float t = std::abs(shotSpeed == 0.0f ? 6.0f : 3.0f * shotSpeed);
-    if (fireMode == 360.0f) {
-        vel.x = 0;
-        vel.y = -t;
-    } else if (fireMode == 180.0f) {
-        vel.x = 0;
-        vel.y = t;
-    } else if (fireMode == 270.0f) {
-        vel.x = -t;
-        vel.y = 0;
-    } else if (fireMode == 90.0f) {
-        vel.x = t;
-        vel.y = 0;
-    } else {
-        return false;
+    for (const Heading& heading : kHeadings) {
+        if (fireMode != heading.fireMode) continue;
+        vel.x = heading.x * t;
+        vel.y = heading.y * t;
+        return true;
     }
-    return true;
+    return false;
 }
 
 void giveBirth(ofApp& app, size_t parentIndex) {
@@ -77,8 +91,8 @@
     } else if (aimed(parent.fireMode, parent.shotSpeed, child.vel)) {
         child.moveMode = kMoveDrift;
     }
-    // Any other mode (3, and the grow and speed gifts) keeps the generated
-    // move mode and the parent's velocity.
+    // Any other mode (3, an angle between the eight headings, and the grow and
+    // speed gifts) keeps the generated move mode and the parent's velocity.
 
     if (parent.shotSpeed != 0.0f) {
         child.maxSpeed = parent.maxSpeed * parent.shotSpeed;
